The crash tests for the terminal restore only look at the text written to standard output. They install the handlers without a terminal or saved modes, so a crash that left the sysop's terminal without echo or line input would go unnoticed. Please cover the terminal modes on a real pseudo-terminal. After each crash signal that we already test, echo and canonical input must be back as they were saved. Once the program has restored the terminal in order, a crash must leave the modes alone. The existing checks should keep their strength.

The handlers have two things to undo when a program crashes: the full-screen text mode, by writing a restore string on standard output, and the terminal modes, by applying the saved termios to the terminal's descriptor. CrashWritesTheRestoreAndDiesOfTheSignal checks the first one for five signals. It calls InstallSignalHandlers with -1 and nullptr, so the second one never has anything to act on.

That second half matters more to whoever sits at the keyboard. A stray escape sequence is ugly, but a shell without ECHO and ICANON shows nothing that is typed. If the handler stopped applying the saved modes, the present crash test would still see its "<restore>" text and the right signal, and it would pass.

The header states the contract clearly enough to test against. `saved` holds the modes of `tty_fd` from before the program changed them, crash signals put the terminal back, and after ClearCrashRestore a crash has nothing left to undo. I therefore want one test for the modes coming back and one for the modes being left alone.

The test needs a real terminal, because tcsetattr fails on a pipe. The terminal the tests run from is no choice either: there may be none, and a failing test would spoil it. The hang-up test already creates a pseudo-terminal with posix_openpt, grantpt and unlockpt, so I move that sequence into OpenMaster and use it in both places. OpenMaster returns -1 if any of the three steps fails, so the ASSERT_GE in the hang-up test still catches each failure, although it no longer says which step it was.

In the hang-up test, `master` can then be a plain const local. The child there comes from a direct fork, which copies the local variable like everything else, so it does not have to be static.

The new tests have to pass a descriptor, a termios and a signal number into the child. InChild takes a plain function pointer, so a lambda given to it cannot capture anything, and this is why the crash test copies `sig` into a static called `which`. More statics would work, but they would be awkward next to a fixture. I let InChild take a `std::function<void()>` instead. Lambdas without captures still convert to it, so the other callers stay as they are, and the crash test can capture `sig` directly.

The fixture TerminalRestoreModes opens the master and the slave and reads the modes of the slave. It then switches ICANON and ECHO on explicitly, so that the expected value does not depend on the defaults of the platform. The parent keeps the slave open for the whole test. It can therefore read the modes after the child has died, and the terminal is not torn down in between.

I open the slave with O_NOCTTY, so that it does not become the controlling terminal of the test process. This matters for the crash handler too: setting modes on a controlling terminal from a background process group can raise SIGTTOU and stop the child, and the parent would then wait for a process that never ends.

A check of restored modes is worthless if they never changed. MakeRaw clears both flags in the child, reads them back and ends the child with exit code 1 if that did not work. Such a child has exited instead of being killed, so the WIFSIGNALED check fails and the test cannot pass by accident.

Take SIGSEGV as an example. Under the present crash test the child installs the handlers with descriptor -1, raises the signal, and the parent compares the text with "<restore>" and the signal with SIGSEGV. No terminal mode is read anywhere in that. In the new test the child starts with ICANON and ECHO set, MakeRaw brings LineModes to 0, and the signal is raised. The parent then expects the same text, the same signal and also LineModes equal to ICANON | ECHO. A handler that only wrote the text would leave 0 and fail.

The second test turns the expectation round. The child installs the handlers with the same saved modes, calls ClearCrashRestore, and only then goes raw and raises SIGSEGV. The parent expects empty text and LineModes of 0. The order is deliberate: after an orderly restore, whatever state the terminal is in belongs to someone else, and a late crash must not overwrite it with old modes. A handler that forgot the text but kept the termios would bring back ICANON | ECHO here and be caught.

I compare only the ICANON and ECHO bits and not the whole termios. Some systems set extra status bits in c_lflag when canonical mode is switched back on, so a comparison of the full struct could fail without a real fault. These two bits are also the ones whose loss makes a shell unusable. The five crash signals move into kCrashSignals, so that the text test and the modes test go through the same set.

The remaining requirement is that the handlers really behave as the header says, since the tests rest on that contract and nothing in the program changes with them. I include termios.h directly because the test now uses termios itself, and functional for the new parameter type. The existing checks on text and signal stay in place, so what was pinned down before is still pinned down.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace yakka {
@@ -15,7 +17,7 @@
 
 // Runs `body` in a child whose standard output is a pipe; what it wrote and
 // how it ended.
-std::pair<std::string, int> InChild(void (*body)()) {
+std::pair<std::string, int> InChild(const std::function<void()>& body) {
   int out[2];
   if (pipe(out) != 0) return {"", -1};
   pid_t pid = fork();
@@ -36,17 +38,75 @@
   return {text, status};
 }
 
+// The master of a new pty whose slave can be opened; -1 on failure.
+int OpenMaster() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) return master;
+  if (master >= 0) ::close(master);
+  return -1;
+}
+
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// A pty with line input and echo on, which is not the controlling terminal
+// of the test or its children.
+class TerminalRestoreModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = OpenMaster();
+    ASSERT_GE(master_, 0);
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave_, 0);
+    ASSERT_EQ(tcgetattr(slave_, &saved_), 0);
+    saved_.c_lflag |= kLineModes;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &saved_), 0);
+  }
+  void TearDown() override {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  // For the child: turns the line modes off, or ends it if that fails.
+  void MakeRaw() {
+    termios raw = saved_;
+    raw.c_lflag &= ~kLineModes;
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0 || LineModes() != 0) _exit(1);
+  }
+  // Those of kLineModes that are on now.
+  tcflag_t LineModes() {
+    termios now = {};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now.c_lflag & kLineModes;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  termios saved_ = {};
+};
+
 TEST(TerminalRestore, CrashWritesTheRestoreAndDiesOfTheSignal) {
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
-    static int which;
-    which = sig;
-    auto [text, status] = InChild([] {
+  for (int sig : kCrashSignals) {
+    auto [text, status] = InChild([sig] {
       InstallSignalHandlers(-1, nullptr, "<restore>");
-      raise(which);
+      raise(sig);
     });
     EXPECT_EQ(text, "<restore>") << sig;
     ASSERT_TRUE(WIFSIGNALED(status)) << sig;
     EXPECT_EQ(WTERMSIG(status), sig);
+  }
+}
+
+TEST_F(TerminalRestoreModes, CrashPutsTheSavedModesBack) {
+  for (int sig : kCrashSignals) {
+    auto [text, status] = InChild([this, sig] {
+      InstallSignalHandlers(slave_, &saved_, "<restore>");
+      MakeRaw();
+      raise(sig);
+    });
+    EXPECT_EQ(text, "<restore>") << sig;
+    ASSERT_TRUE(WIFSIGNALED(status)) << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(LineModes(), kLineModes) << sig;
   }
 }
 
@@ -58,6 +118,19 @@
   });
   EXPECT_EQ(text, "");
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(TerminalRestoreModes, CrashLeavesTheModesOnceRestoredInOrder) {
+  auto [text, status] = InChild([this] {
+    InstallSignalHandlers(slave_, &saved_, "<restore>");
+    ClearCrashRestore();
+    MakeRaw();
+    raise(SIGSEGV);
+  });
+  EXPECT_EQ(text, "");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(LineModes(), 0u);
 }
 
 TEST(TerminalRestore, StopSignalsOnlyRaiseTheFlag) {
@@ -75,11 +148,8 @@
 // The kernel's SIGHUP for a hang-up of the controlling terminal is passed
 // over once asked for; a SIGHUP sent with kill() still stops.
 TEST(TerminalRestore, TerminalHangUpsCanBeIgnoredButNotKill) {
-  static int master;
-  master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int master = OpenMaster();
   ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   static int ready_fd;
